The start gate's tests leave several of its promises unpinned. No test lets a show start while the operator reads a warning. At a wait's end, only a stop and a running show are tried, although the comment says it is all checked again. The owner's question whether a stop was heard is untested, and so is an owner such as kvctl that has no hold-to-fire key and no go/no-go window. Please cover these cases, because a regression in any of them could start a show that should stay off, or block one that should run. Existing checks must stay.

The start gate decides whether a show may start, so its tests are where its promises should be held. Its interface states those promises plainly: `Confirm` looks for a stop, a show started meanwhile, the key and the converter. `StillOpen` looks for the same four things when a wait or a countdown is over. An empty function in `TChecks` means that the owner does not have that check. Comparing this with what the tests try, I find four promises that nothing would defend if the code changed.

The first gap is in the table of changes that happen while a question stands open. It has a stop, a lost converter and a let-go key, but no show that starts meanwhile. `TStartVerdict::AlreadyRunning` is expected only from `StillOpen`, after `Start(0)`. If `Confirm` lost its look at the player, the table would still pass. A start from the bus can arrive while the operator reads a warning, so this is a realistic case and not a theoretical one.

The second gap is the wait's end. The comment above the test says that a wait's end checks it all again, yet the three `StillOpen` expectations cover only the open gate, a running show and a stop. With the key released during the wait, the present lines make no claim at all. A wait may last much longer than a question, so a released key or an unplugged converter is at least as likely there.

The third gap is `StopHeardSince`, which an owner can ask directly but no test calls. The fourth is the owner with fewer checks. The fixture always fills in every function, so the documented meaning of an empty one is never exercised. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten guard in the gate would make kvctl's start fail with an exception instead of a verdict.

For the fourth gap I need the set of checks separately from the gate, because today `Gate` builds the braces inline and hands them straight to the constructor. I move them into a fixture function, `Checks`, which returns a `TStartGate::TChecks`, and `Gate` passes its result on. A test can then take the set, clear two members and construct its own gate. The alternative is another flag on `Gate` beside `marked`. Two booleans at a call site read badly, though, and the flag would fix one particular combination of missing checks in the fixture.

The started show fits the existing table as one more row, whose change is `Start(0)` and whose verdict is `AlreadyRunning`. It needs some cleaning up: the loop resets `keyHeld`, `converter` and `answer` on each pass, but a running player would survive into the next row. That row expects `NoConverter`, and since the gate is documented to look for a running show before the converter, it would probably get `AlreadyRunning` instead. So the loop stops the player after each row that left it running. I stop it only when `IsRunning` is true, because the other rows have no reason to send a stop to the simulated field.

`Player().Stop(true)` does not disturb the count of stops, since that count is the fixture's own `stops` variable and only the tests raise it. The next row's gate is also marked when it is made, so stops counted by earlier rows do not matter to it. Starting the show inside the question callback is safe for the test as well, because the gate holds the player only by const reference and reads it afterwards.

The wait's end gets a test of its own, because the existing test is already long and moves through several states. It opens and confirms a wait, then releases the key and expects `StillOpen` to return `KeyNotHeld`. With the key held again and `converter` false, it expects `NoConverter`. Finally, with the converter back but `goNoGo` and `answer` both false, it expects `Open`, because neither the go/no-go nor the operator is part of that last look. `questions` is still 1 at the end, from the one `Confirm`.

In that test I also check that `refusals` holds one entry. A lost converter is documented as told through `refuse`, while the key's check logs its own refusal. I do not pin the wording of that entry: the interface gives separate words for a refused wait, but it does not say which words `StillOpen` uses, and a test should not guess. Only the count follows from what is promised.

For the owner with fewer checks, I set `keyHeld` and `goNoGo` to false before clearing the two functions. If the fixture's lambdas were somehow still consulted, the gate would answer `KeyNotHeld` or `HeldByGoNoGo`, so `Open` can only come from their absence. The gate is unmarked, as kvctl's is, and `stops` is 0, so no stop counts against it. Both ways are tried through `Open`, `Confirm` and `StillOpen`. Then `converter` becomes false and a start at once must return `NoConverter`, which shows that the remaining checks still work.

`StopHeardSince` needs only three expectations beside the verdicts it should agree with. After `Mark` it is false, after `++stops` it is true, and for an unmarked gate made once stops have been counted it is true immediately. I also reword the comment above the existing test, so that it names the other start and claims for the wait's end only what that test tries. All the new expectations rest on the gate's documented behaviour, so running them against its implementation still has to confirm them.

@@ -20,18 +20,23 @@
         show->Connect();
         show->LoadScenario("0.5 1 1\n");
     }
+    // Every check the console has; a test empties those its owner lacks.
+    TStartGate::TChecks Checks()
+    {
+        return {[this] { return keyHeld; }, [this] { return converter; },
+                [this] { return goNoGo; },
+                [this] {
+                    ++questions;
+                    duringQuestion();
+                    return answer;
+                },
+                [this] { return stops; },
+                [this](const std::string& why) { refusals.push_back(why); }};
+    }
     // Marked, as the console's: counting the stops from its making.
     TStartGate Gate(bool marked = true)
     {
-        TStartGate gate(Player(), {[this] { return keyHeld; }, [this] { return converter; },
-                                     [this] { return goNoGo; },
-                                     [this] {
-                                         ++questions;
-                                         duringQuestion();
-                                         return answer;
-                                     },
-                                     [this] { return stops; },
-                                     [this](const std::string& why) { refusals.push_back(why); }});
+        TStartGate gate(Player(), Checks());
         if (marked)
             gate.Mark();
         return gate;
@@ -67,12 +72,14 @@
     EXPECT_EQ(questions, 1);
 }
 
-// A stop, a lost converter or a let-go key while the operator reads a warning calls the start
-// off; a stop heard before the questions spares them; a wait's end checks it all again.
+// A stop, another start, a lost converter or a let-go key while the operator reads a warning
+// calls the start off; a stop heard before the questions spares them; a wait's end hears of
+// a stop and of a running show.
 TEST_F(StartGate, WhatChangesWhileAQuestionStandsOpenCallsTheStartOff)
 {
     const std::vector<std::pair<std::function<void()>, TStartVerdict>> changes{
         {[this] { ++stops; }, TStartVerdict::StopHeard},
+        {[this] { Start(0); }, TStartVerdict::AlreadyRunning},
         {[this] { converter = false; }, TStartVerdict::NoConverter},
         {[this] { keyHeld = false; }, TStartVerdict::KeyNotHeld},
         {[this] { answer = false; }, TStartVerdict::OperatorDeclined},
@@ -85,6 +92,8 @@
         TStartGate gate = Gate();
         ASSERT_EQ(gate.Open(Way::Now), TStartVerdict::Open);
         EXPECT_EQ(gate.Confirm(Way::Now), verdict);
+        if (Player().IsRunning())
+            Player().Stop(true);
     }
     duringQuestion = [] {};
     TStartGate gate = Gate();
@@ -96,13 +105,53 @@
 
     gate.Mark();
     EXPECT_EQ(gate.StillOpen(), TStartVerdict::Open);
+    EXPECT_FALSE(gate.StopHeardSince());
     Start(0);
     EXPECT_EQ(gate.StillOpen(), TStartVerdict::AlreadyRunning);
     Player().Stop(true);
     ++stops;
     EXPECT_EQ(gate.StillOpen(), TStartVerdict::StopHeard);
+    EXPECT_TRUE(gate.StopHeardSince());
     // Unmarked, as kvctl's: a stop heard before the gate was made (in the search) counts.
     EXPECT_EQ(Gate(false).Confirm(Way::Now), TStartVerdict::StopHeard);
+    EXPECT_TRUE(Gate(false).StopHeardSince());
+}
+
+// A wait may last: its end looks at the key and the converter as they are then. The operator
+// and the go/no-go, once passed, are not asked again.
+TEST_F(StartGate, AWaitsEndLooksAtTheKeyAndTheConverterAgainButAsksNothing)
+{
+    TStartGate gate = Gate();
+    ASSERT_EQ(gate.Open(Way::Wait), TStartVerdict::Open);
+    ASSERT_EQ(gate.Confirm(Way::Wait), TStartVerdict::Open);
+    keyHeld = false;
+    EXPECT_EQ(gate.StillOpen(), TStartVerdict::KeyNotHeld);
+    keyHeld = true;
+    converter = false;
+    EXPECT_EQ(gate.StillOpen(), TStartVerdict::NoConverter);
+    converter = true;
+    goNoGo = answer = false;
+    EXPECT_EQ(gate.StillOpen(), TStartVerdict::Open);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(refusals.size(), 1u);
+}
+
+// kvctl has no hold-to-fire key and no go/no-go window: neither holds its start, while a lost
+// converter still does.
+TEST_F(StartGate, AnOwnerWithoutAKeyAndAGoNoGoIsHeldOnlyByWhatItHas)
+{
+    keyHeld = goNoGo = false;
+    TStartGate::TChecks checks = Checks();
+    checks.keyHeld = nullptr;
+    checks.goNoGo = nullptr;
+    TStartGate gate(Player(), checks);
+    for (const Way way : {Way::Now, Way::Wait}) {
+        EXPECT_EQ(gate.Open(way), TStartVerdict::Open);
+        EXPECT_EQ(gate.Confirm(way), TStartVerdict::Open);
+        EXPECT_EQ(gate.StillOpen(), TStartVerdict::Open);
+    }
+    converter = false;
+    EXPECT_EQ(gate.Open(Way::Now), TStartVerdict::NoConverter);
 }
 
 }  // namespace
